Smart extract names its new folder after the archive, but some of the names it suggests are refused or mishandled by common file systems. A stem such as "report ." keeps a trailing space, control characters inside the stem stay in the name, Windows device names like "con" or "aux.tar" pass unchanged, and a stem can be longer than the usual 255 bytes.

The suggested name should end in neither a space nor a dot, show "_" for control characters inside it, put "_" before a device name, and fit in 255 bytes without splitting a character. Names that have none of these problems must stay as they are.

The job of suggested_dir, once it has decided against the parent itself, is to turn the stem into a folder name. Today it does this in three steps: it replaces nine punctuation characters with an underscore, strips white space from both ends, and then strips dots from the end. If nothing is left, it uses "sorvik_extract". The nine characters are the ones Windows refuses, so the function clearly means to produce a portable name. It just stops short of that in four ways.

The first gap is the order of the trimming. White space at the end goes first and dots go second, and neither step runs again. For the stem "doc. " this works, because the space goes and then the dot goes. For "report ." it does not: the last character is a dot, so no white space is stripped, then the dot is removed and the result is "report " with a trailing space. A stem of ". ." has the same problem and comes out as ". " instead of falling back to the fixed name. The two kinds of character have to be stripped in one loop that ends only when neither is at the end.

The second gap is control characters. The switch leaves everything outside its nine cases alone, so a line break or a tab in the middle of a stem ends up in the folder name. Windows refuses bytes below 0x20, and even where they are allowed they make a name that is awkward to type or list. The default branch is the natural place for them, and they should become an underscore like the other refused characters.

That has a consequence for the order of the steps. The white space table holds tab, line feed, vertical tab, form feed and carriage return, so these are stripped when they are at either end of the stem. If I replaced control characters before trimming, as the present code does with punctuation, a stem of a tab followed by "doc" would give "_doc", while today it gives "doc". I therefore trim first and replace afterwards. For the nine punctuation characters the order makes no difference, because neither they nor the underscore are ever trimmed.

The third gap is device names. On Windows, "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9" stand for devices, in upper or lower case, and an extension does not free them. The extension matters here because a stem loses only its last extension: "con.tar.gz" has the stem "con.tar", which is still a device name. So the check looks at the part before the first dot, without the spaces at its end, and compares it in lower case. I lower only the letters A to Z by hand, since the device names are ASCII and the result must not depend on the locale.

For such a name I put an underscore in front, so "con.tar" gives "_con.tar". An underscore at the end would not help there, because "con.tar_" still has "con" before its first dot. Putting it before the dot would work, but it needs more code and is no easier to read. Falling back to "sorvik_extract" would throw away a name the user recognises.

The fourth gap is length. At first sight it cannot happen, because the archive's own name already fits its file system and the stem is usually shorter. But archive_stem passes the name through to_valid_utf8, which replaces each maximal invalid subpart with U+FFFD, and that code point takes three bytes. An archive whose name is in an old single-byte encoding can therefore have a stem almost three times as long as the name on disk. A hundred lone invalid bytes become 300 bytes, and creating that folder probably fails on any file system that allows 255 bytes per name. This link is easy to miss, so I want a comment at the return in archive_stem that states it.

The cut belongs in suggested_dir and not in archive_stem. The stem is also what lone_file_named_as_stem compares with an item's name, and a shortened stem could change that answer. The folder name is the only thing that must meet the limit. The same holds for the other three rules: they shape the folder name and leave the stem as it is.

The cut must not split a code point. When the name has more than 255 bytes, I start at offset 255 and move back while the byte there is a UTF-8 continuation byte. For 100 copies of U+FFFD, offset 255 is already the start of a character, so 85 of them remain, exactly 255 bytes. With one "a" in front, the stem has 301 bytes and offset 255 falls on the last byte of a character that starts at 253, so the result is 253 bytes. Under the present lines both stems come through at their full 300 and 301 bytes.

Cutting can expose a space or a dot that was in the middle of the name, so the end has to be trimmed after the cut. That one trim is enough: if the name was too long only because of spaces and dots at its end, the cut removes part of them and the trim removes the rest. I put the cut and the trim into one helper, so nobody can call them in the wrong order.

The device check runs on the name after it is cut and trimmed, because a long run of spaces after "con" followed by one more letter becomes "con" only at that point. The underscore then adds a byte, and "con." followed by 251 letters goes from 255 to 256 bytes, so the name is fitted a second time. The fixed name for an empty result comes last and covers the stems that consist only of spaces and dots. I also rename strip_space_prefix to strip_space, since my trimming helper calls it for the end of the string and the old name says the opposite.

For callers, the signature and the decision between parent and new folder stay the same. The archive commands compare a destination with suggested_dir, called with archive_parent, archive_stem and no items, to learn whether the folder was named by the program. That comparison keeps working as long as the destination also comes from this function, because the result depends only on the arguments. The archive info output gets the new names through the same call. A stem such as "notes" passes each step untouched and still gives "/home/u/notes".

Tests should pin each rule through suggested_dir with parent "/home/u" and an empty item list. "report ." should give "/home/u/report", ". ." should give "/home/u/sorvik_extract", a line break between "a" and "b" should give "a_b", and a tab before "doc" should still give "doc". "con", "AUX.tar" and "com1" should gain the underscore, while "console" and "com10" should not. For length, the stems of 300 and 301 bytes should give folder names of 255 and 253 bytes, a plain stem of exactly 255 letters should stay whole, and "con." with 251 letters should end at 255 bytes with the underscore in front.

@@ -3,10 +3,13 @@
  * component and records whether each is a folder. suggested_dir combines those items with the stem
  * and parent from archive_stem and archive_parent, choosing between the parent itself and a new
  * folder under it. The collector's map keeps names unique and sorted, so items() and
- * top_level_items come out byte-ordered.
+ * top_level_items come out byte-ordered. The new folder's name is the stem made acceptable to the
+ * usual file systems: refused characters replaced, spaces and dots trimmed, device names marked
+ * and the length limited.
  */
 #include "engine/names/smart_extract.h"
 
+#include <cstddef>
 #include <map>
 
 #include "engine/common/fs.h"
@@ -65,13 +68,18 @@
     auto dot = name.rfind('.');
     // dot > 0 keeps a leading-dot name such as ".bashrc" whole.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
+    // The repair can make the stem longer than the name on disk: a single bad byte becomes the three
+    // bytes of U+FFFD. suggested_dir limits the length of the folder name, the stem stays whole.
     return to_valid_utf8(name);
 }
 
 namespace {
 
-// Unicode White_Space code points, as UTF-8.
-bool strip_space_prefix(std::string_view& s, bool at_end) {
+// The longest name, in bytes, that the usual file systems take for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Strips one Unicode White_Space code point (as UTF-8) from the start or the end of s.
+bool strip_space(std::string_view& s, bool at_end) {
     // Removes the first table entry found at the chosen end and reports whether one was removed;
     // callers loop until none is.
     static const char* const kSpaces[] = {"\t",           "\n",           "\v",
@@ -96,15 +104,55 @@
     return false;
 }
 
+// The name without the spaces and dots at its end, in any mix: "doc . ." gives "doc".
+std::string_view trim_name_end(std::string_view name) {
+    for (;;) {
+        if (name.ends_with('.'))
+            name.remove_suffix(1);
+        else if (!strip_space(name, true))
+            return name;
+    }
+}
+
+// At most kMaxNameBytes bytes of the name, cut between two code points. The end is trimmed after
+// the cut, which can leave a space or a dot there.
+std::string_view fit_name(std::string_view name) {
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // A byte of the form 10xxxxxx continues a code point: go back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return trim_name_end(name);
+}
+
+// Whether Windows takes the name for a device. Case and extensions do not matter there: "con",
+// "NUL" and "aux.tar" are all device names, "console" is not.
+bool is_device_name(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    while (base.ends_with(' ')) base.pop_back();
+    // ASCII only, whatever the locale.
+    for (char& c : base)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")))
+        return base[3] >= '1' && base[3] <= '9';
+    return base == "con" || base == "prn" || base == "aux" || base == "nul";
+}
+
 }  // namespace
 
 std::string suggested_dir(std::string_view parent, std::string_view stem,
                           const std::vector<TopLevelItem>& items) {
     // One top folder, or a lone file named as the stem, extracts straight into parent.
     if (single_top_dir(items) || lone_file_named_as_stem(stem, items)) return std::string(parent);
-    std::string name(stem);
+    // Both ends are trimmed before characters are replaced, so a tab or line break there goes away
+    // and does not become '_'.
+    std::string_view trimmed = stem;
+    while (strip_space(trimmed, false)) {
+    }
+    std::string folder(fit_name(trimmed));
     // Characters refused in folder names become '_': "a:b" gives "a_b".
-    for (char& c : name) {
+    for (char& c : folder) {
         switch (c) {
             case '"':
             case '*':
@@ -118,18 +166,18 @@
                 c = '_';
                 break;
             default:
+                // Control characters, such as a line break inside the name.
+                if (static_cast<unsigned char>(c) < 0x20) c = '_';
                 break;
         }
     }
-    std::string_view trimmed = name;
-    while (strip_space_prefix(trimmed, false)) {
+    // "con.tar" gives "_con.tar". The added byte can exceed the limit, so the name is fitted again.
+    if (is_device_name(folder)) {
+        folder.insert(0, "_");
+        folder.resize(fit_name(folder).size());
     }
-    while (strip_space_prefix(trimmed, true)) {
-    }
-    while (trimmed.ends_with('.')) trimmed.remove_suffix(1);
-    // Spaces are trimmed before dots, so "doc. " gives "doc". A stem of only spaces and dots falls
-    // back to the fixed name.
-    std::string folder = trimmed.empty() ? "sorvik_extract" : std::string(trimmed);
+    // A stem of only spaces and dots falls back to the fixed name.
+    if (folder.empty()) folder = "sorvik_extract";
     return join_path(parent, folder);
 }
 
